A scan record can still ask for more than the scanner reports it can do. The requested resolution is used on both axes, but only the horizontal limit is checked. An area that fits the bed can reach 1/300 inch past it once it is rounded for the record, for example an eighth-inch left margin with the rest of an 8.5 inch bed. A very thin area can be recorded with zero width or length at high resolutions. Plans should respect both resolution limits, stay on the bed, and never record an empty area. Error wording should stay as it is.

`plan_page` is where a request from the command line becomes the record the driver acts on, so a plan it returns should be something the scanner can really do. Three cases break that today. They share one cause: the limits are checked against the request, while the record is filled in later by separate rounding and copying. I want the checks and the record to rest on the same values.

The first case is resolution. The present code takes `MaxColorXRes` or `MaxGrayXRes`, falls back to `OpticalRes` when that is 0, and compares `dpi` with the result. Further down, the same `dpi` goes into both `Xres` and `YRes`. The ability record also has `MaxColorYRes` and `MaxGrayYRes`, but nothing in this check reads them. Suppose a scanner reports 1200 across and 600 along in colour, and the user asks for 1200. The check passes and the record carries a `YRes` of 1200, twice what the scanner claims.

The second case is the area. `outside_error` looks at the unrounded area, and then `record_units` rounds left and width independently with `std::lround`, which sends halves away from zero. Take a bed 2550 units wide, a left edge of 0.125 inch and a width of 8.375 inch. In 1/300 inch these are 37.5 and 2512.5, which add up to exactly 2550, so the area fits. The record gets `Left` 38 and `Width` 2513, and together they reach 2551. The same happens with top and length.

The third case is at the small end. A width of 0.4 units rounds to a `Width` of 0. At 300 dpi that area holds no whole pixel and should be refused by `pixel_count_error`, but at 1200 dpi it holds 1.6 pixels, which count as 2. A colour record would then say `PixelNum` 2 and `Width` 0, which contradict each other.

For the resolution I move the check into a helper that works out one limit for the mode. The horizontal value keeps its fallback to `OpticalRes`. The vertical value lowers the limit only when it is reported. I considered giving the vertical axis the same optical fallback, but that would start refusing requests on a scanner that reports a horizontal maximum above its optical resolution and leaves the vertical field at 0. Reading 0 as "not reported" matches how the present code treats the horizontal field, so a missing vertical value leaves the outcome as it is today.

In the example with 1200 across and 600 along, the new code refuses the request with "the scanner scans at most 600 dpi in colour". The wording is the existing one with the lower number in it. I do not name the axis, because the user sets a single resolution and the number is what they need to correct it. A request for 600 still passes.

For the area, start and extent of an axis have to be rounded together, with the bed's limit at hand. The obvious alternative is to round the two edges and subtract, but that changes `Width` for many ordinary areas that are fine today. Cutting the extent is another option, but in the example it would leave 2512 units for an area whose pixels are counted from 2512.5. Moving the start is the gentlest repair: 37 is exactly as close to 37.5 as 38 is, and `Width` stays 2513. The two then end at 2550, on the edge of the bed.

The start gives way only when the rounded pair passes the limit. With a left edge of 30 and a width of 2400 on the same bed, the record still gets 30 and 2400. There is one more way past the edge: `outside_error` is meant to tolerate the rounding of unit conversions, so an extent could round to slightly more than the bed by itself. I cap the extent at the limit before placing the start. That also keeps the subtraction that places the start from going negative.

The lower bound belongs in the same place: the extent is at least one unit. The 0.4 unit area at 1200 dpi then gets a `Width` of 1 beside its 2 pixels. This does not make an area acceptable that was refused before. Below 75 dpi, one unit still gives 1 * 75 / 300, which is 0 in integer arithmetic, so `low_resolution_error` refuses it as before. At 75 dpi and above, `pixel_count_error` keeps working from the options rather than from the record.

`low_resolution_error` has to follow the change, since it predicts what the driver makes of the record's area. Today it repeats the `record_units` calls, and if it kept its own rounding it could disagree with the record in the capped case. I pass it the finished area, so the prediction and the record use the same numbers. Its message still prints the size the user asked for, from `options.area`, because that is what they recognise.

Both the outside check and the rounding need the bed of the chosen source, so I pair its width, its length and the name used in messages in one small value. Choosing the feeder's sheet or the flatbed then happens once. The feeder check keeps its condition and its text. The order of refusals also stays: resolution, source, missing feeder, area outside the bed, then area too small for a low resolution. A request with several faults therefore still reports the same one first, apart from the newly caught vertical limit.

The scan tool and the bench reader both call `plan_page` with options and an ability and handle an empty plan, so its signature stays and neither has to change. What they can notice is a refusal above the vertical limit, a start one unit lower in the half-unit case, an extent capped at the bed, and a 1 where a 0 used to be. I still have to check that no existing test ability reports a vertical maximum below a resolution the test expects to work.

Tests should pin the 37.5 and 2512.5 example as `Left` 37 and `Width` 2513, with its counterpart for top and length, on the flatbed and on the feeder's sheet. A lower vertical maximum should refuse a resolution above it and accept one equal to it, in colour and in grey, and a vertical maximum of 0 should change nothing. A 0.4 unit wide colour area at 1200 dpi should give a `Width` of 1. An ordinary area away from the edges should keep its plainly rounded values.

@@ -15,18 +15,67 @@
 constexpr uint32_t kScannerMinDpi = 75;
 constexpr uint32_t kDefaultPixelBound = 8;
 
-// A length of the record: 1/300 inch, rounded to the nearest.
-WORD record_units(double units) { return static_cast<WORD>(std::lround(units)); }
+// What the source scans from, in 1/300 inch, and its name in messages.
+struct Bed {
+  WORD width;
+  WORD length;
+  const char* name;
+};
+
+// The area as the record holds it, in whole 1/300 inch.
+struct RecordSpan {
+  WORD start;
+  WORD extent;
+};
+struct RecordArea {
+  RecordSpan across;  // Left and Width
+  RecordSpan along;   // Top and Length
+};
+
+// One axis of the area: start and extent rounded to the nearest unit, the
+// extent at least one unit, and both together within `limit`. Two halves
+// that round up (37.5 + 2512.5 on a bed of 2550) would reach past it; the
+// start gives way then, so that the extent still holds the area's pixels.
+RecordSpan record_span(double start, double extent, WORD limit) {
+  const long units = std::min<long>(std::max(std::lround(extent), 1L), limit);
+  const long first = std::min<long>(std::lround(start), limit - units);
+  return {static_cast<WORD>(first), static_cast<WORD>(units)};
+}
+
+RecordArea record_area(const Area& area, const Bed& bed) {
+  return {record_span(area.left, area.width, bed.width), record_span(area.top, area.length, bed.length)};
+}
+
+// The bed of the source; empty for a fed source when there is no feeder.
+std::optional<Bed> source_bed(DriverSource source, const ScannerAbilityEx& ability) {
+  if (!is_sheet_fed(source)) return Bed{ability.FlatbedMaxWidth, ability.FlatbedMaxLength, "the flatbed"};
+  if (ability.ADFMaxWidth == 0 || ability.ADFMaxLength == 0) return std::nullopt;
+  return Bed{ability.ADFMaxWidth, ability.ADFMaxLength, "the feeder's sheet"};
+}
+
+// Why the scanner cannot scan at the resolution in the mode, when it cannot.
+// The resolution serves both axes, so the lower of their limits counts; a
+// limit of 0 is one the scanner does not report.
+std::optional<std::string> resolution_error(const ScanOptions& options, const ScannerAbilityEx& ability) {
+  const bool colour = options.mode == ScanMode::colour;
+  WORD max_dpi = colour ? ability.MaxColorXRes : ability.MaxGrayXRes;
+  if (max_dpi == 0) max_dpi = ability.OpticalRes;
+  const WORD max_y_dpi = colour ? ability.MaxColorYRes : ability.MaxGrayYRes;
+  if (max_y_dpi != 0 && (max_dpi == 0 || max_y_dpi < max_dpi)) max_dpi = max_y_dpi;
+  if (max_dpi == 0 || options.resolution <= max_dpi) return std::nullopt;
+  return "the scanner scans at most " + std::to_string(max_dpi) + " dpi in " + mode_name(options.mode);
+}
 
 // Below the scanner's lowest resolution the driver scans the record's area
 // at that resolution with the width rounded down to the scanner's pixel
 // bound; why that leaves no pixel or line, when it does.
-std::optional<std::string> low_resolution_error(const ScanOptions& options, const ScannerAbilityEx& ability) {
+std::optional<std::string> low_resolution_error(const ScanOptions& options, const RecordArea& area,
+                                                const ScannerAbilityEx& ability) {
   if (options.resolution >= kScannerMinDpi) return std::nullopt;
   uint32_t bound = options.mode == ScanMode::colour ? ability.ColorPixelBound : ability.GrayPixelBound;
   if (bound == 0) bound = kDefaultPixelBound;
-  const uint32_t pixels = record_units(options.area.width) * kScannerMinDpi / kRecordUnitsPerInch / bound * bound;
-  const uint32_t lines = record_units(options.area.length) * kScannerMinDpi / kRecordUnitsPerInch;
+  const uint32_t pixels = area.across.extent * kScannerMinDpi / kRecordUnitsPerInch / bound * bound;
+  const uint32_t lines = area.along.extent * kScannerMinDpi / kRecordUnitsPerInch;
   if (pixels != 0 && lines != 0) return std::nullopt;
   // The smallest area that gives one bound of pixels and one line.
   const uint32_t min_width = (bound * kRecordUnitsPerInch + kScannerMinDpi - 1) / kScannerMinDpi;
@@ -42,29 +91,25 @@
 std::optional<PagePlan> plan_page(const ScanOptions& options, const ScannerAbilityEx& ability, std::string& error) {
   PagePlan plan;
   ScanParam& r = plan.record;
-  const bool colour = options.mode == ScanMode::colour;
   const uint32_t dpi = options.resolution;
 
-  WORD max_dpi = colour ? ability.MaxColorXRes : ability.MaxGrayXRes;
-  if (max_dpi == 0) max_dpi = ability.OpticalRes;
-  if (max_dpi != 0 && dpi > max_dpi) {
-    error = "the scanner scans at most " + std::to_string(max_dpi) + " dpi in " + mode_name(options.mode);
+  if (auto too_fine = resolution_error(options, ability)) {
+    error = *too_fine;
     return std::nullopt;
   }
   const std::optional<DriverSource> source = driver_source(options.sources, error);
   if (!source) return std::nullopt;
-  const bool fed = is_sheet_fed(*source);
-  if (fed && (ability.ADFMaxWidth == 0 || ability.ADFMaxLength == 0)) {
+  const std::optional<Bed> bed = source_bed(*source, ability);
+  if (!bed) {
     error = "the scanner has no sheet feeder (--source " + options.sources.front() + ")";
     return std::nullopt;
   }
-  const WORD bed_width = fed ? ability.ADFMaxWidth : ability.FlatbedMaxWidth;
-  const WORD bed_length = fed ? ability.ADFMaxLength : ability.FlatbedMaxLength;
-  if (auto outside = outside_error(options, bed_width, bed_length, fed ? "the feeder's sheet" : "the flatbed")) {
+  if (auto outside = outside_error(options, bed->width, bed->length, bed->name)) {
     error = *outside;
     return std::nullopt;
   }
-  if (auto low = low_resolution_error(options, ability)) {
+  const RecordArea area = record_area(options.area, *bed);
+  if (auto low = low_resolution_error(options, area, ability)) {
     error = *low;
     return std::nullopt;
   }
@@ -109,11 +154,10 @@
   }
   const auto [pixels, lines] = count_pixels(options, multiple);
 
-  const Area& area = options.area;
-  r.Left = record_units(area.left);
-  r.Top = record_units(area.top);
-  r.Width = record_units(area.width);
-  r.Length = record_units(area.length);
+  r.Left = area.across.start;
+  r.Top = area.along.start;
+  r.Width = area.across.extent;
+  r.Length = area.along.extent;
   r.HiWordLength = 0;  // no bed or sheet is 65536/300 inch long
   r.PixelNum = static_cast<WORD>(pixels);
   r.LineNum = static_cast<WORD>(lines);
